If an exception ends the stop of a recording's capture or sound, the recording slot is never freed, so no recording can start until the program restarts. If one ends the re-encode or the mux, the footage stays in files the library hides, and the user learns only that the job ended abnormally.

Such an end should be handled like any other failed finishing. The slot is freed, the best video so far is kept in the videos folder, and the error says where it is. A finished recording must not be reported as failed because clearing its leftovers threw.

The code handles two kinds of failure very differently. A step that returns an error leads to `keep_unfinished`, which puts the best file in the videos folder and tells the user where it is. A step that throws skips all of that and lands in the catch clause of `finish_recording`. That clause can only produce the text "the finishing job ended abnormally: " followed by `e.what()`.

The more damaging case is a throw during the stop itself. By then `stop_and_encode` holds the session as a local. The slot is released only when `FinishingRecording finishing(app)` is constructed, after the capture and the sound have been stopped. If `stop_capture_session`, `stop_audio_capture` or `place_sound` throws, that construction is never reached. The slot probably stays marked active with nothing in it, so later starts are told that the last recording is still stopping. Only a restart clears that.

A throw after that point does less harm. The destructor of `FinishingRecording` ends the finishing, and the recording's note is normally on disk, so the next start can probably recover it. Until then the raw capture or the re-encode sits under a name the library does not list, and the error names no file. The capture-loss notice is skipped as well.

A broader catch in `finish_recording` would not solve this. At that level the session, the in-memory note, the paths of the sound files and the `playable` path have all been destroyed. Also, `stop_and_encode` is called directly by the benchmark and some tests, so the repair belongs inside it. The exception has to become an ordinary `AppError` at the step where it happens, while everything needed to keep the recording is still in scope.

I therefore want one small helper, `run_step`, which runs a callable returning a `Status` or a `Result` and turns a `std::exception` into an `Io` error. It uses the wording `finish_recording` has today, so that prefix does not change. `finish_recording` can use the same helper as its last safety net. That net still matters, because an exception inside `keep_unfinished` itself has nowhere better to go.

The stop becomes one function that returns a `StoppedRecording`: the outcome of the picture, the outcome of the sound, the `RecordedAudio` and the loss notice. Each part runs in its own step, so a capture that fails to stop does not prevent the sound from being stopped. This also means `FinishingRecording` is constructed after any such failure, and that construction is what frees the slot.

Counting the frames deserves separate treatment. `captured_seconds` fills an optional value, and the rest of that block only writes a log line and prepares a notice. An exception there is not a reason to give up a good recording, so I log it and carry on. The mux already has a path for an unknown picture length, although it then ends the sound less exactly.

A failed sound stop is different, and the tempting choice of finishing without sound is wrong. A successful finishing removes the recording's note, and with no sound files named in `audio` nothing would remove the WAV files or connect them to the video again. I treat it as a failed finishing: the raw capture is kept, the note stays, and the next start can probably add the sound.

The note needs care in the same situation. `RecordedAudio::lead_sec` defaults to 0, so if `place_sound` throws after the file paths are set, `add_stop_to_note` would record a lead of zero as though it had been measured. A later mux would then put the sound in the wrong place. I add the stop's findings only when the sound step succeeded; otherwise the note carries what is known before a stop, as after a crash.

`keep_unfinished` has to know about that case too. It currently decides from `audio.any()` and `note.kept_unencoded` whether the note is still needed. If the sound's stop threw before naming any file, and the raw file could not be moved either, both are false and the note would be deleted. Passing it the whole `StoppedRecording` lets it retain the note whenever `sound` failed, and lets it say that the kept video is without its sound.

Turning exceptions into failures creates one new hazard at the end of `encode_recording`. After `place_checked` succeeds, the final video is at `s.output_path`, and what follows is only the removal of leftovers. If that removal threw and were treated as a failed finishing, `playable` could still be the raw file for a recording without sound. `keep_unfinished` could then move it over the finished video. So the removal goes into its own step, whose failure is logged, and `encode_recording` still returns the output path. The start-up recovery also calls this function and gets the same protection.

Take a recording with system sound whose mux throws `std::bad_alloc`. Today the caller gets "the finishing job ended abnormally: std::bad_alloc", assuming that is what `what()` returns, and the re-encoded picture stays under its intermediate name. With the new lines, `playable` already points at that re-encode. The same text is therefore followed by ". The unfinished recording was kept as " with the path, then ", without its sound", and then where the sound file is.

As a second example, suppose `stop_audio_capture` throws while the capture stops normally. Today the slot is never released. With the new lines, `picture` is ok and `sound` holds the error, the slot is freed, no re-encode is attempted, and the raw capture is kept in the videos folder. Failures that are returned rather than thrown take the same order as before: the capture's error first, then the area's error, then the encoding's error. The sound's error comes between the first two and arises only from a throw.

Tests should pin down the outcomes rather than the helper. A process runner that throws during the re-encode should leave the raw file under the recording's name in the videos folder, and the returned error should contain both the abnormal-end text and that path. One that throws during the mux should leave the re-encode there with the sound files intact. After either, the recorder should be idle and a new `begin_recording` should succeed. A throw from the sound's stop should leave the slot free and the note without leads, if the fakes can produce one. The existing checks of successful and ordinarily failed finishings should hold as they are.

@@ -1,5 +1,6 @@
 #include "recording/recorder.h"
 
+#include <exception>
 #include <system_error>
 
 #include "app/app_folders.h"
@@ -72,51 +73,22 @@
     return with_extension(s.raw_path, "video.tmp.mp4");
 }
 
-// Where the final video is made and checked before it takes the recording's name; the library
-// does not list it.
-fs::path unchecked_path(const RecordingSession& s) {
-    return temp_output_path(s.output_path);
-}
-
-}  // namespace
-
-Result<fs::path> encode_recording(AppHandle& app, RecordingSession& s, const RecordedAudio& audio,
-                                  const std::optional<AreaCrop>& crop, fs::path& playable) {
-    FfmpegContext ffmpeg = ffmpeg_context(app);
-    FfmpegRunOptions options;
-    options.nice_increment = kBackgroundNice;
-
-    SettleMessages messages{"encoder did not finish within 10s (file size: {size} bytes)",
-                            "encoder file handle not released within 10s"};
-    if (auto settled = wait_for_encoded_file(s.raw_path, SettleTimings{}, messages); !settled) {
-        return settled.error();
-    }
-    if (auto valid = validate_output(ffmpeg, s.raw_path, "raw file", options); !valid) {
-        return valid.error();
-    }
-
-    const fs::path unchecked = unchecked_path(s);
-    fs::path target = audio.any() ? intermediate_path(s) : unchecked;
-    auto args = recording_encode_args(s, crop);
-    if (auto encoded = encode_with_fallback(ffmpeg, args, target, options); !encoded) {
-        return encoded.error();
-    }
-    // Without sound the re-encode is the final video, checked once below.
+// Runs one step of a recording's finishing. An exception that ends the step becomes its error, so
+// that what must follow it (freeing the slot, keeping the files) still does.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return AppError::io(std::string("the finishing job ended abnormally: ") + e.what());
+    }
+}
+
+// Removes what a finished recording was made from, and its note.
+void remove_recording_sources(AppHandle& app, const RecordingSession& s,
+                              const RecordedAudio& audio) {
     if (audio.any()) {
-        if (auto valid = validate_output(ffmpeg, target, "intermediate video", options); !valid) {
-            return valid.error();
-        }
-        playable = target;
-        if (auto muxed = mux_aligned(ffmpeg, target, audio, unchecked, options); !muxed) {
-            return muxed.error();
-        }
-    }
-    if (auto placed = place_checked(ffmpeg, unchecked, s.output_path, "final video", options);
-        !placed) {
-        return placed.error();
-    }
-    if (audio.any()) {
-        remove_quietly(target);
+        remove_quietly(intermediate_path(s));
         if (audio.system) remove_quietly(*audio.system);
         if (audio.microphone) remove_quietly(*audio.microphone);
         if (s.audio_folder) remove_quietly(*s.audio_folder);
@@ -128,6 +100,61 @@
         log_line("[capture] failed to remove raw file " + s.raw_path.string() + ": " +
                  ec.message());
     }
+}
+
+// Where the final video is made and checked before it takes the recording's name; the library
+// does not list it.
+fs::path unchecked_path(const RecordingSession& s) {
+    return temp_output_path(s.output_path);
+}
+
+}  // namespace
+
+Result<fs::path> encode_recording(AppHandle& app, RecordingSession& s, const RecordedAudio& audio,
+                                  const std::optional<AreaCrop>& crop, fs::path& playable) {
+    FfmpegContext ffmpeg = ffmpeg_context(app);
+    FfmpegRunOptions options;
+    options.nice_increment = kBackgroundNice;
+
+    SettleMessages messages{"encoder did not finish within 10s (file size: {size} bytes)",
+                            "encoder file handle not released within 10s"};
+    if (auto settled = wait_for_encoded_file(s.raw_path, SettleTimings{}, messages); !settled) {
+        return settled.error();
+    }
+    if (auto valid = validate_output(ffmpeg, s.raw_path, "raw file", options); !valid) {
+        return valid.error();
+    }
+
+    const fs::path unchecked = unchecked_path(s);
+    fs::path target = audio.any() ? intermediate_path(s) : unchecked;
+    auto args = recording_encode_args(s, crop);
+    if (auto encoded = encode_with_fallback(ffmpeg, args, target, options); !encoded) {
+        return encoded.error();
+    }
+    // Without sound the re-encode is the final video, checked once below.
+    if (audio.any()) {
+        if (auto valid = validate_output(ffmpeg, target, "intermediate video", options); !valid) {
+            return valid.error();
+        }
+        playable = target;
+        if (auto muxed = mux_aligned(ffmpeg, target, audio, unchecked, options); !muxed) {
+            return muxed.error();
+        }
+    }
+    if (auto placed = place_checked(ffmpeg, unchecked, s.output_path, "final video", options);
+        !placed) {
+        return placed.error();
+    }
+    // The recording is whole under its name: what goes wrong from here on is no failure of it,
+    // and must not let an unfinished file take its place.
+    Status cleaned = run_step([&]() -> Status {
+        remove_recording_sources(app, s, audio);
+        return {};
+    });
+    if (!cleaned) {
+        log_line("[capture] failed to clean up after " + s.output_path.string() + ": " +
+                 fmt_error(cleaned.error()));
+    }
     return s.output_path;
 }
 
@@ -143,15 +170,58 @@
 
 namespace {
 
+// What the stop of a recording left for its finishing.
+struct StoppedRecording {
+    Status picture;
+    // An error when stopping or placing the sound threw: `audio` may then name no files, and its
+    // leads are not known.
+    Status sound;
+    RecordedAudio audio;
+    std::optional<std::string> losses_told;
+};
+
+// Stops the session's capture, then its sound. A step that throws keeps neither the steps after
+// it nor the caller, who has yet to free the recording slot, from going on.
+StoppedRecording stop_capture_and_sound(RecordingSession& s) {
+    StoppedRecording stopped;
+    auto control = s.capture->control;
+    stopped.picture = run_step([&] { return stop_capture_session(std::move(*s.capture)); });
+    s.capture.reset();
+    Status counted = run_step([&]() -> Status {
+        if (!control) return {};
+        stopped.audio.video_sec = captured_seconds(*control, s.fps);
+        CaptureLosses losses = capture_losses(*control);
+        log_line(losses_log_line(losses));
+        stopped.losses_told = losses_notice(losses);
+        return {};
+    });
+    // The recording can be finished without the counts.
+    if (!counted) log_line("[capture] failed to count frames: " + fmt_error(counted.error()));
+    stopped.sound = run_step([&]() -> Status {
+        if (!s.audio) return {};
+        auto audio_stopped = steady::now();
+        auto system_clock = s.audio->system_clock;
+        auto mic_clock = s.audio->mic_clock;
+        auto [system, mic] = stop_audio_capture(std::move(*s.audio));
+        stopped.audio.system = system;
+        stopped.audio.microphone = mic;
+        place_sound(stopped.audio, system_clock.get(), mic_clock.get(), s.started, audio_stopped);
+        return {};
+    });
+    s.audio.reset();
+    return stopped;
+}
+
 // A finishing that failed keeps the best file it made in the videos folder under the recording's
 // own name, where the library lists it, rather than leaving the recording in files the library
 // hides or, for a recording meant for upload, in the program's own folder; the error says where
 // it is. The half-written outputs of the failed step go, and so does what the kept file was made
 // from. The sound files stay in the program's folder with the recording's note, so that the next
 // start adds them to the kept file; the user is told where everything is, in full.
-AppError keep_unfinished(AppHandle& app, const RecordingSession& s, const RecordedAudio& audio,
+AppError keep_unfinished(AppHandle& app, const RecordingSession& s, const StoppedRecording& stopped,
                          RecordingNote note, const fs::path& playable, const fs::path& keep_as,
                          const AppError& cause) {
+    const RecordedAudio& audio = stopped.audio;
     const fs::path intermediate = intermediate_path(s);
     const fs::path unchecked = unchecked_path(s);
     remove_quietly(unchecked);
@@ -174,14 +244,14 @@
         }
         log_line("[capture] the recording could not be finished and was kept as " + kept.string());
         text += ". The unfinished recording was kept as " + kept.string();
-        if (audio.any()) text += ", without its sound";
+        if (audio.any() || !stopped.sound) text += ", without its sound";
     }
     if (audio.any()) {
         text += ". " + sound_left_for_next_start(audio);
     }
-    // Only the sound, or a kept file that is not yet the finished picture, leaves work for the
-    // next start.
-    if (audio.any() || note.kept_unencoded) {
+    // Only the sound (also one whose stop failed before it named its files), or a kept file that
+    // is not yet the finished picture, leaves work for the next start.
+    if (audio.any() || !stopped.sound || note.kept_unencoded) {
         write_recording_note(app, keep_as, note);
     } else {
         remove_recording_note(app, keep_as);
@@ -311,27 +381,7 @@
         return AppError::message("no active recording");
     }
 
-    auto control = session->capture->control;
-    Status stopped = stop_capture_session(std::move(*session->capture));
-    session->capture.reset();
-    RecordedAudio audio;
-    std::optional<std::string> losses_told;
-    if (control) {
-        audio.video_sec = captured_seconds(*control, session->fps);
-        CaptureLosses losses = capture_losses(*control);
-        log_line(losses_log_line(losses));
-        losses_told = losses_notice(losses);
-    }
-    if (session->audio) {
-        auto audio_stopped = steady::now();
-        auto system_clock = session->audio->system_clock;
-        auto mic_clock = session->audio->mic_clock;
-        auto [system, mic] = stop_audio_capture(std::move(*session->audio));
-        session->audio.reset();
-        audio.system = system;
-        audio.microphone = mic;
-        place_sound(audio, system_clock.get(), mic_clock.get(), session->started, audio_stopped);
-    }
+    StoppedRecording stopped = stop_capture_and_sound(*session);
     // Nothing is recorded any more: the next recording may start while this one is finished.
     FinishingRecording finishing(app);
     Result<AreaCrop> crop_error = AreaCrop{};
@@ -339,32 +389,32 @@
     // What the stop learnt stays noted until the recording is finished, for a finishing that
     // is cut off or fails.
     RecordingNote note = note_of(*session, crop);
-    add_stop_to_note(note, audio);
-    write_recording_note(app, session->output_path, note);
+    // Leads that were never worked out must not be noted as measured.
+    if (stopped.sound) add_stop_to_note(note, stopped.audio);
     fs::path playable = session->raw_path;
-    Result<fs::path> result = !stopped ? Result<fs::path>(stopped.error())
-                              : !crop_error
-                                  ? Result<fs::path>(crop_error.error())
-                                  : encode_recording(app, *session, audio, crop, playable);
+    Result<fs::path> result = run_step([&]() -> Result<fs::path> {
+        write_recording_note(app, session->output_path, note);
+        if (!stopped.picture) return stopped.picture.error();
+        // Finished without its sound, the recording would lose its note and the sound with it.
+        if (!stopped.sound) return stopped.sound.error();
+        if (!crop_error) return crop_error.error();
+        return encode_recording(app, *session, stopped.audio, crop, playable);
+    });
     if (!result) {
         auto videos = videos_folder(app);
         fs::path keep_as =
             videos ? *videos / session->output_path.filename() : session->output_path;
-        result = keep_unfinished(app, *session, audio, note, playable, keep_as, result.error());
+        result = keep_unfinished(app, *session, stopped, note, playable, keep_as, result.error());
     }
     finishing.end();
-    if (losses_told) emit_message_event(app, "capture-notice", {new_job_id(app), *losses_told});
+    if (stopped.losses_told) {
+        emit_message_event(app, "capture-notice", {new_job_id(app), *stopped.losses_told});
+    }
     return result;
 }
 
 Status finish_recording(AppHandle& app) {
-    Result<fs::path> path = [&]() -> Result<fs::path> {
-        try {
-            return stop_and_encode(app);
-        } catch (const std::exception& e) {
-            return AppError::io(std::string("the finishing job ended abnormally: ") + e.what());
-        }
-    }();
+    Result<fs::path> path = run_step([&] { return stop_and_encode(app); });
     if (!path) return path.error();
     after_capture(app, path->string());
     return {};
